The calculator tests repeat the same preparation by hand. Each test spells out how a widget is shown and waited for, and the two popup tests also repeat the 1000 by 800 window and the search for the calculator inside the popup. The copies have drifted: one popup test verifies that a calculator was found, while the other uses the result unchecked, so a missing calculator would crash it instead of failing it. Please state this preparation once, and have every popup, including the second one a test opens, exposed and its calculator verified before use. Existing checks must stay.

Four tests begin by putting something on screen, and each one writes the sequence out in full: a call to show(), then QVERIFY around QTest::qWaitForWindowExposed(). Two of them do it for a CalcButton and two for a plain QWidget resized to 1000 by 800. The sequence says nothing about what an individual test checks, so it is a good candidate for a single definition.

The popup tests have a second layer of repetition. Both call showCalculator(), wait for the dialog to be exposed and fetch the calculator with findChild<CalcButton*>(). Here the copies disagree. The test that checks the size verifies the dialog pointer and then the calculator pointer. The test that types 42 verifies neither pointer explicitly and passes the result of findChild straight to QTest::keyClicks().

The last part of that second test goes further. It opens another popup, does not wait for it, and calls displayText() directly on whatever findChild returns. If the popup ever came without a CalcButton in it, findChild would return null and the test program would dereference it. A crash there ends the whole run, whereas a failed QVERIFY ends one test and names the line.

I want three small helpers in the anonymous namespace, next to tap(). showExposed() shows a widget and returns the result of the wait. showHost() resizes the window to 1000 by 800 and then relies on showExposed(). openPopup() calls showCalculator(), waits for the dialog and returns the CalcButton inside it, or null. They return values instead of using QVERIFY themselves, because that macro issues a plain return from the function it stands in. That would not end the test, and it does not even fit a function returning bool. Returning a result for the caller's QVERIFY is also how tap() already works.

Returning only the CalcButton from openPopup() needs a justification, since the tests also need the dialog. A struct holding both would work, but it would force nearly every line that uses the dialog to be rewritten. The calculator is a child widget inside a popup, and QWidget::window() on a child gives the enclosing window, which is that dialog. The members the tests call on it, windowType(), size(), focusWidget() and close(), all belong to QWidget, so a QWidget pointer named dialog is enough and the comparisons stay as they are.

I considered the test class's init() and cleanup() slots instead. QtTest runs them around every data row as well, so the rows of the keypad and keyboard tables would each get a window they do not need. Local helpers also keep every widget a local variable of its test, which preserves the present lifetimes. Another option is to give showExposed() a size parameter, but the keyboard test sets no size today and I do not want to impose one on it. The keypad test keeps its own resize to 300 by 400 for the same reason.

For a normal run the outcome is the same. With the window at 1000 by 800 and a child passed as parent, showCalculator() gives a popup 300 wide and half the window's height, so the size comparison with QSize(300, 400) holds both before and after. Typing 42 into the calculator of the first popup still shows "42", and the second popup still has to show "0".

The difference appears when something goes wrong. Take a popup that opens but contains no CalcButton. At present the second test hands a null pointer to keyClicks(), or calls displayText() through one in its last part. With the helper, openPopup() returns null and QVERIFY(calculator) fails in either place. If the dialog is null or is not exposed in time, openPopup() also prints a warning, so that this case can be told apart from a missing calculator now that one QVERIFY covers both.

The deletion check needs some care. The test watches the dialog through a QPointer, which turns null when the object is destroyed, so the pointer taken from calculator->window() has to be a QPointer<QWidget> and not a raw pointer. It is set once, for the first popup. The calculator variable itself is a raw pointer and dangles once that popup is gone, but it is assigned from openPopup() before it is used again. The second popup is closed through calculator->window()->close(), so the watching pointer can be const.

No new test is needed, as the existing checks already cover the behaviour of the calculator. What must survive is each comparison: the popup type, its size, the focus, and the values 42 and 0. The one additional demand is that the second popup is exposed and has a calculator before its text is read. The first popup of the same test already meets the exposure condition under the same circumstances, so I expect the second to meet it too. The includes cover everything the helpers use.

@@ -38,6 +38,33 @@
         QTest::mouseClick(found, Qt::LeftButton);
     }
     return true;
+}
+
+// Shows `widget` and waits until it is exposed, so that input can be sent to it. The result is for
+// the caller's QVERIFY: the macro returns from the function it stands in, so it belongs in the test.
+bool showExposed(QWidget& widget)
+{
+    widget.show();
+    return QTest::qWaitForWindowExposed(&widget);
+}
+
+// Shows the window that the popups open over.
+bool showHost(QWidget& window)
+{
+    window.resize(1000, 800);
+    return showExposed(window);
+}
+
+// Opens the calculator popup over `parent`, waits until it is exposed and returns the calculator
+// inside; the popup is that calculator's window(). Null if the popup did not open or holds none.
+CalcButton* openPopup(QWidget* parent)
+{
+    const QPointer<QDialog> dialog = showCalculator(parent);
+    if (!dialog || !QTest::qWaitForWindowExposed(dialog)) {
+        qWarning("the calculator popup did not open");
+        return nullptr;
+    }
+    return dialog->findChild<CalcButton*>();
 }
 
 } // namespace
@@ -118,8 +145,7 @@
 
     CalcButton calculator;
     calculator.resize(300, 400);
-    calculator.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&calculator));
+    QVERIFY(showExposed(calculator));
     QVERIFY(tap(calculator, keys));
 
     // QTEST compares with the column of that name in the current row, so the names here must match
@@ -152,8 +178,7 @@
     QFETCH(int, lastKey);
 
     CalcButton calculator;
-    calculator.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&calculator));
+    QVERIFY(showExposed(calculator));
     // The characters go to the calculator itself, not to one of its buttons, so its own key
     // handling is what is tested.
     QTest::keyClicks(&calculator, typed);
@@ -166,20 +191,16 @@
 void CalcButtonTest::popupTakesHalfTheWindowAndTheFocus()
 {
     QWidget window;
-    window.resize(1000, 800);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showHost(window));
     auto* child = new QWidget(&window);
 
     // A child is passed rather than the window: the expected height of 400 is half the window's
     // 800, which the child, never resized, could not give. The width expected is 300.
-    const QPointer<QDialog> dialog = showCalculator(child);
-    QVERIFY(dialog);
-    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    CalcButton* calculator = openPopup(child);
+    QVERIFY(calculator);
+    QWidget* dialog = calculator->window();
     QCOMPARE(dialog->windowType(), Qt::Popup);
     QCOMPARE(dialog->size(), QSize(300, 400));
-    auto* calculator = dialog->findChild<CalcButton*>();
-    QVERIFY(calculator);
     // Focus may arrive through the event loop, so the comparison is retried for a while.
     QTRY_COMPARE(dialog->focusWidget(), calculator);
     dialog->close();
@@ -188,15 +209,13 @@
 void CalcButtonTest::escapeClosesThePopupAndTheValueIsLost()
 {
     QWidget window;
-    window.resize(1000, 800);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-
+    QVERIFY(showHost(window));
+
+    CalcButton* calculator = openPopup(&window);
+    QVERIFY(calculator);
     // QPointer turns null when the dialog is destroyed, which lets the test see the deletion
     // without touching a dead object.
-    QPointer<QDialog> dialog = showCalculator(&window);
-    QVERIFY(QTest::qWaitForWindowExposed(dialog));
-    auto* calculator = dialog->findChild<CalcButton*>();
+    const QPointer<QWidget> dialog = calculator->window();
     QTest::keyClicks(calculator, u"42"_s);
     QCOMPARE(calculator->displayText(), u"42"_s);
     // Escape is sent to the calculator, which has the typed value, yet it is the dialog around it
@@ -206,9 +225,10 @@
     QVERIFY(window.isVisible());
 
     // A second popup has to start at 0, so the 42 typed in the first was kept nowhere.
-    dialog = showCalculator(&window);
-    QCOMPARE(dialog->findChild<CalcButton*>()->displayText(), u"0"_s);
-    dialog->close();
+    calculator = openPopup(&window);
+    QVERIFY(calculator);
+    QCOMPARE(calculator->displayText(), u"0"_s);
+    calculator->window()->close();
 }
 
 QTEST_MAIN(CalcButtonTest)
